When memory runs out while a polygon is being filled, fillPolygonEvenOdd fails with std::bad_alloc. No outline is drawn, although the outline needs none of that memory, and the caller in gpi_calls.cpp gets an exception where it expects a rectangle. Running out of memory for the fill's own working lists should not lose the shape. The call should still paint the same pels, mark them as changed and answer the same bounds, even if it takes noticeably longer. Fills that get their memory should give the results they give today.

fillPolygonEvenOdd builds its result in two steps. It passes the list from crossingEdges to fillInterior, and then it unites the interior bounds with those from drawBoundaries. crossingEdges collects its edges in a std::vector with push_back, so its memory grows with the number of points. Nothing in fillPolygonEvenOdd catches an allocation failure, so a std::bad_alloc from that vector leaves the function before drawBoundaries is called.

The result is all or nothing for a reason that has little to do with the shape. The points are already in memory, because the caller holds them in figures, and the canvas exists. Only a derived copy of the points is missing. gpi_calls.cpp returns the rectangle straight from this function, so the exception arrives there as well. Whether something further out catches it still has to be checked, but even then the polygon is missing from the canvas.

The smallest remedy is to catch the exception and carry on with the outline alone. I reject it because the caller would receive plausible bounds for a polygon with an empty inside, and it could not tell that from success. Answering emptyBounds is worse still, since that is also the honest answer for a shape that touches no pel. The edge list exists for speed, not because the even-odd rule needs it, so the better answer is a second interior pass that works directly from the figures and allocates nothing.

That pass, fillInteriorUnlisted, takes each canvas row and looks for the nearest crossing to the right of the last one by walking all the figures again. It keeps two things per row: the column it has reached and whether that column lies inside. When it is inside, it fills from the current column to the next crossing. The row ends once the column reaches canvas.width, and since each step accepts only crossings strictly beyond the current column, the loop always advances.

Both passes must agree on what an edge is, including the narrow test for the 64-bit product. I therefore turn the loop of crossingEdges into forEachCrossingEdge, which hands each Edge to a visitor, and crossingEdges becomes a short caller that stores them. A second copy of those rules in the fallback could drift away from the first. The comment in firstColumnRightOf that explains why dy is above zero must then name forEachCrossingEdge, because the fallback's edges no longer come through crossingEdges.

Filling the span should not be written twice either. fillRowSpans takes a vector of crossings today, and a vector is exactly what the fallback cannot afford. Making the type of crossings a template parameter lets the new pass hand over a std::array with one pair, which lives on the stack. Sorting two columns that are already in order costs next to nothing, and the clipping and the row bounds stay in one place.

Take one figure (1,1), (5,1), (5,4), (1,4) on an 8 by 8 canvas, with the allocation in crossingEdges failing. At present the exception leaves fillPolygonEvenOdd and no pel changes. With the fallback, row 2 first finds column 1, crossed by one edge, and goes inside. It then finds column 5, fills columns 1 to 4 and goes outside. The next walk finds nothing, so the column becomes the largest int64_t and the row ends. Rows 1 to 3 do the same, the interior bounds are 1, 1, 5, 4 in RECTL order, and drawBoundaries follows as usual.

Crossings that fall on the same column need care. Add a second figure (5,1), (9,1), (9,4), (5,4) on a canvas 12 wide, and row 2 has the crossings 1, 5, 5, 9. Sorted and taken in pairs, they fill 1 to 4 and 5 to 8. The fallback sees column 5 only once, so it must know that two edges cross there. It flips odd for every further edge at the same column, finds an even count and stays inside, which gives the same two spans and no seam. Crossings left of column 0 also count, because the search starts from the smallest int64_t.

I catch only std::bad_alloc, around the interior step alone, so any other exception passes through as before. fillInterior probably needs a list of its own for the crossings of a row, and a failure there lands in the same handler. How far the first pass came does not matter, because the fallback starts again at row 0 with the same colour and computes complete bounds. The price is time: each crossing costs a walk over all points, which I accept for a case whose alternative is no polygon at all.

A test should replace the global operator new so that it throws on demand once the figures are built. It should then compare pixels, returned bounds and dirty tiles with those of an ordinary call. The two squares with the shared side belong in it, along with a figure that starts left of column 0, a slanted edge and a figure that lies wholly above the canvas.

@@ -4,11 +4,15 @@
  * columns where edges cross it are gathered, sorted and filled in pairs, which applies the
  * even-odd rule across all the figures together. The half-open rows and columns of the first pass
  * leave out the top and right sides of a plain rectangle, and the outline pass supplies them.
+ * When memory for the edges or crossings runs out, the first pass finds the crossings one at a
+ * time from the figures themselves: slower, but with the same pels.
  */
 #include "raster/fill_path.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <new>
 
 #include "raster/integer_division.h"
 #include "raster/line.h"
@@ -26,8 +30,9 @@
 
 constexpr int64_t narrowLimit = int64_t{1} << 31;
 
-std::vector<Edge> crossingEdges(const std::vector<Figure>& figures, int64_t rows) {
-  std::vector<Edge> edges;
+// Hands visit each edge that crosses a canvas row; allocates nothing itself.
+template <typename Visit>
+void forEachCrossingEdge(const std::vector<Figure>& figures, int64_t rows, Visit visit) {
   for (const Figure& figure : figures) {
     for (size_t i = 0; i < figure.size(); ++i) {
       Point a = figure[i];
@@ -40,15 +45,20 @@
       const int64_t dx = b.x - a.x;
       // With both extents below 2^31 the product (y - yLow) * dx stays below 2^62.
       const bool narrow = dx > -narrowLimit && dx < narrowLimit && b.y - a.y < narrowLimit;
-      edges.push_back(Edge{a.x, a.y, b.x, b.y, narrow});
+      visit(Edge{a.x, a.y, b.x, b.y, narrow});
     }
   }
+}
+
+std::vector<Edge> crossingEdges(const std::vector<Figure>& figures, int64_t rows) {
+  std::vector<Edge> edges;
+  forEachCrossingEdge(figures, rows, [&edges](const Edge& e) { edges.push_back(e); });
   return edges;
 }
 
 // The first pel column whose centre lies at or right of the edge on row y.
 int64_t firstColumnRightOf(const Edge& e, int64_t y) {
-  // Above zero, since crossingEdges drops level edges.
+  // Above zero, since forEachCrossingEdge drops level edges.
   const int64_t dy = e.yHigh - e.yLow;
   const int64_t dx = e.xHigh - e.xLow;
   if (e.narrow) {
@@ -61,7 +71,9 @@
   return e.xLow + static_cast<int64_t>(ceilDiv(Wide{y - e.yLow} * dx, dy));
 }
 
-RECTL fillRowSpans(Canvas& canvas, int64_t y, std::vector<int64_t>& crossings, uint32_t rgb) {
+// Columns is a vector with all crossings of the row, or an array with one pair of them.
+template <typename Columns>
+RECTL fillRowSpans(Canvas& canvas, int64_t y, Columns& crossings, uint32_t rgb) {
   std::sort(crossings.begin(), crossings.end());
   RECTL bounds = emptyBounds();
   uint32_t* row = canvas.row(static_cast<int32_t>(y));
@@ -104,6 +116,38 @@
   return bounds;
 }
 
+// Fills the pels of fillInterior without allocating: each crossing of a row is found by walking
+// all the figures again.
+RECTL fillInteriorUnlisted(Canvas& canvas, const std::vector<Figure>& figures, uint32_t rgb) {
+  RECTL bounds = emptyBounds();
+  for (int64_t y = 0; y < canvas.height; ++y) {
+    RECTL row = emptyBounds();
+    int64_t column = std::numeric_limits<int64_t>::min();
+    bool inside = false;
+    while (column < canvas.width) {
+      // The nearest crossing beyond column, and whether an odd number of edges share it.
+      int64_t next = std::numeric_limits<int64_t>::max();
+      bool odd = false;
+      forEachCrossingEdge(figures, canvas.height, [&](const Edge& e) {
+        if (y < e.yLow || y >= e.yHigh) return;
+        const int64_t at = firstColumnRightOf(e, y);
+        if (at <= column || at > next) return;
+        odd = at < next || !odd;
+        next = at;
+      });
+      if (inside) {
+        std::array<int64_t, 2> span{column, next};
+        row = unite(row, fillRowSpans(canvas, y, span, rgb));
+      }
+      inside = inside != odd;
+      column = next;
+    }
+    canvas.touch(row);
+    bounds = unite(bounds, row);
+  }
+  return bounds;
+}
+
 RECTL drawBoundaries(Canvas& canvas, const std::vector<Figure>& figures, uint32_t rgb) {
   RECTL bounds = emptyBounds();
   for (const Figure& figure : figures) {
@@ -118,7 +162,13 @@
 
 RECTL fillPolygonEvenOdd(Canvas& canvas, const std::vector<Figure>& figures, uint32_t rgb) {
   if (canvas.width <= 0 || canvas.height <= 0) return emptyBounds();
-  const RECTL interior = fillInterior(canvas, crossingEdges(figures, canvas.height), rgb);
+  RECTL interior = emptyBounds();
+  try {
+    interior = fillInterior(canvas, crossingEdges(figures, canvas.height), rgb);
+  } catch (const std::bad_alloc&) {
+    // Starts again from row 0, so it does not matter how far the first attempt came.
+    interior = fillInteriorUnlisted(canvas, figures, rgb);
+  }
   return unite(interior, drawBoundaries(canvas, figures, rgb));
 }
 
